The block sizes of the pending pointer list are fixed in the source: about 1 KiB for the first block and 4096 records for the largest. Builds for small heaps or very large graphs need to choose both at compile time, through BRSTK_PENDING_FIRST_BYTES and BRSTK_PENDING_LARGEST_CHUNK. The largest size must be a real ceiling for any value chosen, unusable values should fail to compile, and the defaults stay as they are.

Today `first_chunk` is computed from a literal 1024 and `largest_chunk` is a literal 4096. On a typical 64-bit platform a `pending_pointer` is 120 bytes and the block header is 32, so the first block holds (1024 - 32) / 120 = 8 records, and a full-size block takes about 480 KiB. That is a lot to ask for in one piece from a small heap. At the other end, a graph of a million pointers needs well over two hundred blocks, because growth stops at 4096 records. Neither case can be tuned without changing the source.

I make both numbers preprocessor options with the present values as defaults. A runtime setting would probably need a field in `conversion_context` or a new argument, and so changes outside this job, whereas the right size depends on the heap the library is built for. An option that only lowered the growth limit would not be enough either: a limit below the first block's capacity has to shrink the first block too. So `first_chunk` keeps its minimum of 4 records but is then cut to `largest_chunk`. A limit of 1 therefore gives one record per block, which is also a handy build for testing the step from one block to the next.

The growth expression in `take_record` needs care once the limit is arbitrary. It compares `chunk->capacity` with `largest_chunk` and otherwise doubles, so it only respects the limit when doubling happens to land on it. From 8 records it reaches 4096 exactly. With a limit of 100 the same expression would go 8, 16, 32, 64, 128 and only then fall back to 100. Comparing with `largest_chunk / 2` instead gives 8, 16, 32, 64, 100, 100. With the default limit, a capacity of 2048 still doubles to 4096 and 4096 still stays at 4096, so the sequence that starts at 8 is unchanged. Where record sizes give a first capacity that does not double onto 4096, the one oversized block disappears. The halved comparison also means that the doubling cannot overflow `uint32_t`, even for a very large limit.

Bad values should stop the build. Brace initialisation rejects a negative number or one too wide for its type, and static assertions reject a limit of zero and a limit whose block size would not fit a `size_t`. A byte size smaller than the header is harmless if the subtraction is guarded: the fit counts as 0 and the minimum of 4 applies. Without that guard the unsigned subtraction would wrap to a huge count.

Tests should pass as they are in a default build. It is also worth running them with BRSTK_PENDING_LARGEST_CHUNK set to 1 and to 100, checking that `count_pending` agrees with the number of records appended and that `free_pending` releases every block. BRSTK_PENDING_FIRST_BYTES set to 16384 should give a first block of 136 records on a 64-bit platform, and set to 16 it should give 4.

@@ -37,13 +37,35 @@
 namespace brstk {
 
 namespace {
-// The first block fits in 1 KiB, which C heaps hand out from their fastest
-// caches: a record with a few strings or pointers needs no more.
+// Build options: define them on the compiler's command line to fit the
+// blocks to another heap.
+//
+// Bytes the first block may take, its header included.  The default of 1 KiB
+// is what C heaps hand out from their fastest caches: a record with a few
+// strings or pointers needs no more.
+#ifndef BRSTK_PENDING_FIRST_BYTES
+#define BRSTK_PENDING_FIRST_BYTES 1024
+#endif
+// Most records one block holds; 1 gives every record a block of its own.
+#ifndef BRSTK_PENDING_LARGEST_CHUNK
+#define BRSTK_PENDING_LARGEST_CHUNK 4096
+#endif
+
+constexpr size_t first_bytes{BRSTK_PENDING_FIRST_BYTES};
+constexpr uint32_t largest_chunk{BRSTK_PENDING_LARGEST_CHUNK};
+static_assert(largest_chunk >= 1, "a block holds at least one record");
+static_assert(largest_chunk <= (SIZE_MAX - sizeof(pending_chunk)) / sizeof(pending_pointer),
+              "the size of the largest block must fit a size_t");
+
+// The first block holds what fits, but at least 4 records, and never more
+// than the largest block.
+constexpr size_t first_fit =
+    first_bytes > sizeof(pending_chunk)
+        ? (first_bytes - sizeof(pending_chunk)) / sizeof(pending_pointer)
+        : 0;
+constexpr size_t first_wanted = first_fit < 4 ? 4 : first_fit;
 constexpr uint32_t first_chunk =
-    (1024 - sizeof(pending_chunk)) / sizeof(pending_pointer) < 4
-        ? 4
-        : static_cast<uint32_t>((1024 - sizeof(pending_chunk)) / sizeof(pending_pointer));
-constexpr uint32_t largest_chunk = 4096;
+    first_wanted > largest_chunk ? largest_chunk : static_cast<uint32_t>(first_wanted);
 
 pending_chunk *new_chunk(uint32_t capacity) noexcept {
     static_assert(sizeof(pending_chunk) % alignof(pending_pointer) == 0);
@@ -69,7 +91,9 @@
     if (chunk == nullptr || chunk->used == chunk->capacity) {
         const uint32_t capacity =
             chunk == nullptr ? first_chunk
-                             : (chunk->capacity >= largest_chunk ? largest_chunk : chunk->capacity * 2);
+                             // Halving the limit keeps the doubled size within it.
+                             : (chunk->capacity > largest_chunk / 2 ? largest_chunk
+                                                                    : chunk->capacity * 2);
         pending_chunk *fresh = new_chunk(capacity);
         if (fresh == nullptr) return nullptr;
         fresh->next = chunk;
